The preview's colour test is named for each colour landing where its rule puts it, yet its checks on the parts read only backgrounds, at points clear of the titles. A title drawn in the wrong colour would pass unnoticed. Have the nine text colours read back from the screen too: at rest, on all categories, in the drop-down, in the level-3 box and on a level-1 entry. Also check that changing the all-categories, selected or level-1 text colour shows on its own title at once, without revealing a title whose colour is still black. Smoothed text must not cause false failures.

The test EachColourLandsWhereItsRulePutsItUnderThePointerToo promises each colour, but its checks on the parts all have one form: `shows(backgroundOf(preview, part), expected(someBackground))`. The steps header says that `backgroundOf` gives a point inside the part, clear of its title, near the bottom left corner. So these checks are built to miss the text. The slots whose names end in `Text` are half of the eighteen colour slots, and a background check cannot say anything about them.

The consequence is easy to state with one slot. Suppose the program draws the title of all categories with `level1Text` instead of `allCatsText`. With the pointer away, the present lines read `allCatsBackground` near the corner of that part, find it, and pass. The same happens if a lit category keeps its unlit title colour, because only `level2HoverBackground` is read there.

The obvious remedy is to call `shows` at a point on the title, but that needs a pixel known to lie on a stroke. Which pixels those are depends on the font, the scale and the rasteriser, so a fixed point would be fragile. I need to examine the whole area of the title, and `Snapshot` already copies a screen rectangle in one step for this purpose.

Asking `Snapshot::contains` for the exact text colour is the next idea, and I reject it too. Text is normally antialiased, so a thin stroke may cover only part of each pixel it touches, and the exact colour may then appear nowhere. A correct program would fail under one font and pass under another. `closeTo` with a tolerance only moves the problem, because the tolerance needed depends on the contrast between the two colours.

What does hold for smoothed text is that every pixel is a mix of the background and the title colour, channel by channel. This covers greyscale smoothing and also subpixel smoothing, where the three channels have separate coverage. I therefore require two things of the title's area. No channel of any pixel may lie outside the range between the two colours, apart from a margin of 2 for rounding. And at least one pixel must have moved half of the way or more from the background to the title, in the channel where the two differ most.

White on black shows how this works. A half-covered pixel of 0x808080 has 128 in each channel; twice 128 is 256, which is at least 255, so it counts as a stroke. If the title were wrongly drawn in 0x404040, no pixel would exceed 64; twice 64 is 128, below 255, so there are no strokes and the check fails. If blue on black is expected and a pixel has 200 in red, that pixel lies outside the range 0 to 0 and counts as foreign, which also fails.

The method has a limit that I accept. A wrong colour that lies between the background and the right title in every channel, and past the halfway mark, would pass. Closing that hole means demanding the exact colour, which brings the font dependence back. A title drawn with another slot's colour is the likely fault, and it will usually leave the range in some channel or fall short of halfway.

The area needs care, because other things are drawn inside a part. All categories and the level-1 entries have an icon near their right edge, and the header gives its figures: `iconSize` is 16 and `iconGap` is 8. I cut off the scaled sum of the two on the right of those parts. The first category has a one-pixel top border in `level2Background`, which would count as foreign on a lit category. An inset of 2 design pixels on all sides keeps clear of it at any scale.

The new reads belong in the existing scopes, because each scope has already brought the pointer to the state that the colour applies to. With nothing under the pointer I read `allCatsText`, `level1Text` and `selectedText`. On all categories I read `allCatsHoverText` and `level2Text`, and with the first category lit I read `level2HoverText` and `level3Text`. In the level-3 box I read `level3HoverText`, and on the level-1 entry `level1HoverText`. That makes nine, and no extra pointer movement is needed.

I also repeat a few reads where a title should return to its resting colour or keep its lit one. When the pointer is in the level-3 box, the first category must still have its lit title and the unlit level-3 entry its plain one. When the pointer moves on to a level-1 entry, all categories must go back to `allCatsText`. These are the transitions where a background and its title could fall out of step.

The big test pastes all its colours before the preview opens, so it says nothing about a title colour that changes while the window is open. A short separate test covers that. The pickers start black, so at first every title is black on black and its area must be one plain colour. I then paste white into the pickers for `allCatsText`, `selectedText` and `level1Text`, one after another.

After each paste the matching title must appear in white on black, and the titles whose turn has not come must still be hidden. The order matters: the selected entry comes before the ordinary level-1 entry, so if `selectedText` also coloured ordinary entries, the second entry would show too early. For the hidden state an exact count is right, because text drawn in the background's own colour leaves no other shade. The halfway rule would mean nothing there, since the two colours are equal.

Both checks poll through `waitUntil` with a bound of 1000 ms, the same default that `shows` has. The driver stretches that bound for the 32-bit program, so the slower build gets the same allowance as in the other waits. The hidden check runs after the white title has been seen, so the repaint for that paste has already happened.

When a title check fails, a bare false would help little. I return an `AssertionResult` that names the part and gives the number of stroke pixels and of foreign pixels. Zero strokes with no foreign pixels means that the title is missing or too faint, while many foreign pixels point to a wrong colour or to something drawn over the title. The existing background checks stay exactly as they are, since they remain the exact comparison for the fills.

@@ -19,6 +19,71 @@
 using namespace driver;
 using namespace navmodule;
 using namespace navsteps;
+
+namespace {
+
+// Where a part's title is drawn, on the screen: inside the part, clear of the
+// first category's top border and, on the bar, of the icon after the title.
+RECT titleArea(HWND preview, const Part& p) {
+    const bool onBar = p.ref.kind == PartKind::allCats || p.ref.kind == PartKind::level1;
+    const int inset = atScale(2), icon = onBar ? atScale(iconGap + iconSize) : 0;
+    const POINT from = onScreen(preview, p.box.x + inset, p.box.y + inset);
+    const POINT to = onScreen(preview, p.box.x + p.box.width - icon - inset, p.box.y + p.box.height - inset);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int channel(COLORREF c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
+
+int apart(COLORREF a, COLORREF b, int i) {
+    const auto [low, high] = std::minmax({channel(a, i), channel(b, i)});
+    return high - low;
+}
+
+// Each channel between those of the two colours, but for rounding.
+bool isMixOf(COLORREF c, COLORREF a, COLORREF b) {
+    for (int i = 0; i < 3; ++i) {
+        const auto [low, high] = std::minmax({channel(a, i), channel(b, i)});
+        if (channel(c, i) < low - 2 || channel(c, i) > high + 2) return false;
+    }
+    return true;
+}
+
+// Whether the part's title is drawn in that colour (another than the
+// background's). Smoothed strokes need not hold the exact colour anywhere, so:
+// nothing but mixes of the two, and some pixel at least half way to the title's.
+::testing::AssertionResult titleShows(HWND preview, const Part& p, COLORREF background, COLORREF title) {
+    const RECT area = titleArea(preview, p);
+    int widest = 0; // the channel that tells the two colours apart best
+    for (int i = 1; i < 3; ++i)
+        if (apart(background, title, i) > apart(background, title, widest)) widest = i;
+    int strokes = 0, foreign = 0;
+    const bool drawn = waitUntil([&] {
+        const Snapshot shot(area);
+        strokes = foreign = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const COLORREF c = shot.at(x, y);
+                if (!isMixOf(c, background, title)) ++foreign;
+                else if (2 * apart(background, c, widest) >= apart(background, title, widest)) ++strokes;
+            }
+        }
+        return strokes > 0 && foreign == 0;
+    }, 1000);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.name << ": " << strokes << " pixels of the title's colour, " << foreign
+                                         << " of neither it nor the background";
+}
+
+// Whether the title cannot be told from its background: one plain colour.
+bool titleHidden(HWND preview, const Part& p, COLORREF background) {
+    return waitUntil([&] {
+        const Snapshot shot(titleArea(preview, p));
+        return shot.contains(background) && shot.count(background) == shot.width() * shot.height();
+    }, 1000);
+}
+
+} // namespace
 
 TEST(NavPreview, EachColourLandsWhereItsRulePutsItUnderThePointerToo) {
     App app;
@@ -42,6 +107,9 @@
         EXPECT_TRUE(shows(backgroundOf(preview, partAt(none, PartKind::allCats)), expected(allCatsBackground)));
         EXPECT_TRUE(shows(backgroundOf(preview, partAt(none, PartKind::level1, 1)), expected(level1Background)));
         EXPECT_TRUE(shows(backgroundOf(preview, partAt(none, PartKind::level1, 0)), expected(selectedBackground)));
+        EXPECT_TRUE(titleShows(preview, partAt(none, PartKind::allCats), expected(allCatsBackground), expected(allCatsText)));
+        EXPECT_TRUE(titleShows(preview, partAt(none, PartKind::level1, 1), expected(level1Background), expected(level1Text)));
+        EXPECT_TRUE(titleShows(preview, partAt(none, PartKind::level1, 0), expected(selectedBackground), expected(selectedText)));
     }
     const State open{.allCats = true, .dropDownOpen = true};
     const Part allCats = partAt(none, PartKind::allCats);
@@ -50,6 +118,8 @@
         SCOPED_TRACE("on all categories: its hover colours and the drop-down");
         EXPECT_TRUE(shows(backgroundOf(preview, allCats), expected(allCatsHoverBackground)));
         EXPECT_TRUE(shows(backgroundOf(preview, partAt(open, PartKind::level2, 1)), expected(level2Background)));
+        EXPECT_TRUE(titleShows(preview, allCats, expected(allCatsHoverBackground), expected(allCatsHoverText)));
+        EXPECT_TRUE(titleShows(preview, partAt(open, PartKind::level2, 1), expected(level2Background), expected(level2Text)));
     }
     const State firstLit{.allCats = true, .dropDownOpen = true, .level2 = 0};
     const Part first = partAt(firstLit, PartKind::level2, 0);
@@ -68,6 +138,8 @@
         for (int y = top.y; y < below.y; ++y) EXPECT_EQ(pixel(column.x, y), expected(level2Background)) << "row " << y;
         EXPECT_EQ(pixel(column.x, below.y), expected(level2HoverBackground));
         EXPECT_TRUE(shows(backgroundOf(preview, partAt(firstLit, PartKind::level3, 1)), expected(level3Background)));
+        EXPECT_TRUE(titleShows(preview, first, expected(level2HoverBackground), expected(level2HoverText)));
+        EXPECT_TRUE(titleShows(preview, partAt(firstLit, PartKind::level3, 1), expected(level3Background), expected(level3Text)));
     }
     const State thirdLit{.allCats = true, .dropDownOpen = true, .level2 = 0, .level3 = 1};
     const Part level3 = partAt(thirdLit, PartKind::level3, 1);
@@ -78,6 +150,9 @@
     {
         SCOPED_TRACE("in the level-3 box: a category lit, the others not");
         EXPECT_TRUE(shows(backgroundOf(preview, level3), expected(level3HoverBackground)));
+        EXPECT_TRUE(titleShows(preview, level3, expected(level3HoverBackground), expected(level3HoverText)));
+        EXPECT_TRUE(titleShows(preview, partAt(thirdLit, PartKind::level3, 0), expected(level3Background), expected(level3Text)));
+        EXPECT_TRUE(titleShows(preview, first, expected(level2HoverBackground), expected(level2HoverText)));
         EXPECT_TRUE(shows(backgroundOf(preview, partAt(thirdLit, PartKind::level3, 0)), expected(level3Background)));
         EXPECT_TRUE(shows(backgroundOf(preview, first), expected(level2HoverBackground)));
     }
@@ -87,6 +162,37 @@
         SCOPED_TRACE("on a level-1 entry: lit, the drop-down gone");
         EXPECT_TRUE(shows(backgroundOf(preview, entry), expected(level1HoverBackground)));
         EXPECT_TRUE(shows(backgroundOf(preview, allCats), expected(allCatsBackground)));
+        EXPECT_TRUE(titleShows(preview, entry, expected(level1HoverBackground), expected(level1HoverText)));
+        EXPECT_TRUE(titleShows(preview, allCats, expected(allCatsBackground), expected(allCatsText)));
+    }
+}
+
+// The pickers start black, so a title cannot be told from its background
+// until its own picker changes: then it shows within 1 s, and the titles
+// whose pickers are still black stay hidden.
+TEST(NavPreview, ATitleColourShowsAtOnceOnItsOwnTitleAlone) {
+    App app;
+    ASSERT_TRUE(app.started());
+    moveTo(0, 0);
+    HWND preview = openPreview(app);
+    ASSERT_NE(preview, nullptr);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+    struct Title {
+        NavSlot slot;
+        Part part;
+    };
+    const std::vector<Title> titles = {
+        {NavSlot::allCatsText, partAt({}, PartKind::allCats)},
+        {NavSlot::selectedText, partAt({}, PartKind::level1, selectedEntry)},
+        {NavSlot::level1Text, partAt({}, PartKind::level1, 1)},
+    };
+    for (const Title& t : titles) EXPECT_TRUE(titleHidden(preview, t.part, black)) << t.part.name;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].part.name);
+        ASSERT_NO_FATAL_FAILURE(pasteInto(app, pickerName(static_cast<int>(titles[i].slot)), white));
+        EXPECT_TRUE(titleShows(preview, titles[i].part, black, white));
+        for (std::size_t later = i + 1; later < titles.size(); ++later)
+            EXPECT_TRUE(titleHidden(preview, titles[later].part, black)) << titles[later].part.name << " shows too";
     }
 }
 
